Schedules and channels often spell place words differently: one writes "Saint", "Fort", "Mount" or "Sainte", the other "St.", "Ft.", "Mt." or "Ste.". Today a team is known only by the spelling its schedule gives, so a channel using the other one is not recognised. A team should be recognised under either spelling, in both directions and in mixed forms, including by its full name. Its exclusion phrases must follow the same rule, so that no new false matches appear. A place word that ends a name stays as given. Existing names should keep their order.

Side::make gathers the names under which a team can be recognised, and every one of them comes from the schedule's own text or from the alias table. name_variants, as fold.hpp documents it, offers at most four forms: the folded name, the name without "and", the name with "state" as "st", and both together. Nothing in that set relates "saint" to "st", "fort" to "ft", "mount" to "mt" or "sainte" to "ste".

That matters because word compares whole words. A text containing "st anne" does not contain the name "saint anne", however obvious the link is to a viewer. Teams usually known by a distinctive nickname suffer little from this, but a team that channels call by its place has nothing else to be found by.

Take a team with the nickname "Foxes", the short name "Mount Saint Anne", the abbreviation "MSA" and the full name "Mount Saint Anne Foxes". Today its names are "foxes", "mount saint anne", "msa" and "mount saint anne foxes". None of these occurs in the folded text "mt st anne at lakeside", so named_in returns false for a channel that plainly names the team.

With the new code the short name also yields "mt saint anne", "mount st anne" and "mt st anne", and the full name yields the same three forms followed by "foxes". The team then has ten names instead of four, and "mt st anne" is found in the text. The mixed forms are needed because a channel may shorten one word and leave the other.

The simplest alternative is to add rows to kAliases, but that table is keyed by one team's nickname, and this is a property of words rather than of teams. Every affected team would need its own row, and each row has room for only two aliases, which is fewer than the three extra forms in my example. A small table of word pairs covers any team the schedule brings.

Another option is to rewrite both the names and the text to one canonical spelling. That would have to happen in fold or at every place that compares folded text, which reaches far beyond this file. It would also be wrong for "st", which can mean "state" as well as "saint". Adding names leaves the texts alone and only widens what a team answers to.

The double meaning of "st" also decides where the respelling starts. If I respelled the output of name_variants, "State College" would first become "st college" and then "saint college". So I call spellings on the folded field itself and run name_variants on each result, which still gives the "and" and "state" forms of the new spellings. A schedule that itself writes "Ohio St. Foxes" does gain "ohio saint foxes", but that is a phrase no channel is likely to carry, so it is harmless.

A place word is respelled only when another word follows it. At the end of a name, "st" most likely means "state", and a lone "mt" or "ft" is too short to be read as a place. For the same reason I leave the abbreviation field out of the respelling.

The exclusion phrases are the part that is easy to miss. Suppose the team is "Saint Anne" and the phrase "saint anne women" is excluded. For the text "st anne women at lakeside" the present code does not name the team, simply because "st anne" is not among its names. Once "st anne" is a name, that text would match by mistake unless the phrase is also known as "st anne women".

So Side::make passes each non-empty phrase through spellings too. In the example, outside cuts "st anne women" and leaves "at lakeside", and named_in still returns false. If a schedule lists both spellings of a phrase, the list holds some phrases twice, which costs a second search that finds nothing more to cut.

full_name_in needs its own treatment, because it compares only the string full and not the names. match.cpp asks this question of channel names separately from named_in, so leaving it alone would make the two answers disagree about the same team. The header documents full as the folded full name, so I keep that field as it is and try the other spellings inside the function. The given spelling is tried first, so a text that contains it returns before any list is built. A miss costs one small vector, which I accept in preference to a new field in the header.

The number of forms doubles with each place word, so it needs a bound. I set it at 8, which covers every combination of three place words; any further ones keep the spelling given. That is more than real team names are likely to need, and it keeps an odd schedule entry from filling the index with useless tokens.

Order and uniqueness are preserved. The new names are added after the aliases, so every present name keeps its position, and add_unique drops repeats. game_tokens copies the names of both sides, so the new spellings reach the index without further work; there a token such as "st anne" is filed under "st", which is the word a channel with that spelling contains. A team without any place word gets exactly the names and phrases it has today.

A test should pin the ten names of the first example in order, and the reverse direction, where "St. Anne" also gives "saint anne". It should check that "Lakeside St" gains nothing and that "State College" does not produce "saint college". It should also check the exclusion example, a full_name_in call with the other spelling, and a game_tokens list that contains both forms.

@@ -1,6 +1,8 @@
 /*
  * Prepares games for matching and answers questions about single texts. Prepared::make folds the
  * names of both teams and the broadcasters, game_tokens flattens them into one list per game, and
+ * spellings lets a team be found whether a place word in its name is written long or short
+ * ("saint", "st"), for its names and its exclusion phrases alike.
  * Index::build files the lists of a run by first word, so a text is compared with few tokens.
  * Index hits ignore the exclusion phrases; Side::named_in and Side::full_name_in cut them out
  * before looking. airing_time stands apart and reads a clock time from raw text.
@@ -13,6 +15,23 @@
 namespace tulvitv::sportsmatch {
 
 namespace {
+
+// A word of place names that is written both in full and shortened (both already folded).
+struct PlaceWord {
+  std::string_view longer;
+  std::string_view shorter;
+};
+// A schedule may write "Saint" where a channel writes "St.", or the other way round. New rows must
+// be in folded form, and a spelling may stand in one row only, as the first row found decides.
+constexpr PlaceWord kPlaceWords[] = {
+    {"fort", "ft"},
+    {"mount", "mt"},
+    {"saint", "st"},
+    {"sainte", "ste"},
+};
+// The most spellings made of one name. Each place word doubles their number, so this covers every
+// combination of three; further place words keep the spelling given.
+constexpr size_t kMaxSpellings = 8;
 
 // Other names channels use for some teams, keyed by the folded nickname (already folded).
 struct Alias {
@@ -44,14 +63,67 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The other spelling of a place word; empty when `w` is not one.
+std::string_view other_spelling(std::string_view w) {
+  for (const auto& p : kPlaceWords) {
+    if (w == p.longer) return p.shorter;
+    if (w == p.shorter) return p.longer;
+  }
+  return {};
+}
+
+// The folded text as given, followed by its forms with place words in their other spelling, in
+// every combination up to kMaxSpellings. "mount saint anne" gives itself, "mt saint anne",
+// "mount st anne" and "mt st anne". The last word is never respelled: in "ohio st" it means
+// "state", and a lone "mt" is no place.
+std::vector<std::string> spellings(std::string_view folded) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < folded.size();) {
+    size_t sp = folded.find(' ', i);
+    std::string_view other;
+    if (sp == std::string_view::npos) {
+      sp = folded.size();
+    } else {
+      other = other_spelling(folded.substr(i, sp - i));
+    }
+    // The forms so far are copied with the other spelling and then go on with the given one, so
+    // the text as given stays first.
+    const size_t have = out.size();
+    if (!other.empty() && have * 2 <= kMaxSpellings) {
+      for (size_t k = 0; k < have; ++k) {
+        std::string s = out[k];
+        s += other;
+        s += ' ';
+        out.push_back(std::move(s));
+      }
+    }
+    // The word is taken with the space after it; at the end of the text substr stops short.
+    for (size_t k = 0; k < have; ++k) out[k] += folded.substr(i, sp - i + 1);
+    i = sp + 1;
+  }
+  return out;
+}
+
+// Adds the variants of every other spelling of `name`. The spellings are made from the folded name
+// and not from its variants, as an "st" that stands for "state" must not become "saint".
+void add_other_spellings(std::vector<std::string>& to, std::string_view name) {
+  const std::vector<std::string> forms = spellings(fold(name));
+  for (size_t k = 1; k < forms.size(); ++k)
+    for (auto& v : name_variants(forms[k])) add_unique(to, std::move(v));
+}
+
 }  // namespace
 
-// Names are gathered as nickname, short name, abbreviation, full name and then aliases; a repeated
-// name keeps its first place.
+// Names are gathered as nickname, short name, abbreviation, full name, aliases and then the other
+// spellings of place words; a repeated name keeps its first place.
 Side Side::make(const Team& team) {
   Side s;
-  for (const auto& e : team.exclude)
-    if (!e.empty()) s.exclude.push_back(e);
+  // The phrases are respelled like the names. Otherwise "st anne women" would name the team
+  // "saint anne" although "saint anne women" is excluded.
+  for (const auto& e : team.exclude) {
+    if (e.empty()) continue;
+    for (auto& v : spellings(e)) s.exclude.push_back(std::move(v));
+  }
   for (auto& v : name_variants(team.nickname)) add_unique(s.names, std::move(v));
   for (auto& v : name_variants(team.short_name)) add_unique(s.names, std::move(v));
   add_unique(s.names, fold(team.abbreviation));
@@ -62,6 +134,10 @@
     for (auto alias : a.aliases)
       if (!alias.empty()) add_unique(s.names, std::string(alias));
   }
+  // The abbreviation is left out: its letters are no place words.
+  add_other_spellings(s.names, team.nickname);
+  add_other_spellings(s.names, team.short_name);
+  add_other_spellings(s.names, team.name);
   s.full = fold(team.name);
   return s;
 }
@@ -118,7 +194,13 @@
 bool Side::full_name_in(std::string_view text) const {
   if (full.empty()) return false;
   std::string scratch;
-  return word(outside(text, scratch), full);
+  const std::string_view cut = outside(text, scratch);
+  if (word(cut, full)) return true;
+  // The first spelling is `full` itself, which was just compared.
+  const std::vector<std::string> forms = spellings(full);
+  for (size_t k = 1; k < forms.size(); ++k)
+    if (word(cut, forms[k])) return true;
+  return false;
 }
 
 Prepared Prepared::make(const Game& game) {
@@ -136,6 +218,8 @@
 
 std::vector<std::string> game_tokens(const Prepared& p) {
   std::vector<std::string> t;
+  // The names hold both spellings of a place word, so the index files such a team under "saint"
+  // and under "st" and finds it by the first word of either.
   t.insert(t.end(), p.home.names.begin(), p.home.names.end());
   t.insert(t.end(), p.away.names.begin(), p.away.names.end());
   for (const auto& n : p.networks) t.push_back(n.first);
